The help contents and index page only understands sitemap attributes whose values are in double quotes. HTML also allows single quotes, or no quotes around a simple value. A file written that way loses its entries: the object is not recognised as a sitemap entry, or its name and page are not found, so readers get a page with links missing.

Please accept all three ways of writing a value for the attributes we read. Text inside one attribute's quoted value must not be mistaken for another attribute. Well-formed files that use double quotes must give the same page as today.

SitemapPage looks up three attributes: type on an object tag, and name and value on a param tag. Each has its own regular expression, and all three expressions have the same shape: a word boundary, the attribute name, an equals sign, then a value that must open and close with a double quote. When the expression does not match, attribute returns an empty string, and the caller cannot tell that from an attribute that is absent.

That is stricter than HTML, in which a value may also be in single quotes, or bare if it contains no spaces, quotes or equals signs. The failure is silent. For an object tag with type=text/sitemap, the lookup gives an empty string, the comparison with text/sitemap fails, and isSitemap is false. For a param tag with name='Local', key is empty, so neither branch stores anything. SitemapPage is documented to leave out entries without a page, so the reader simply gets fewer links.

Take the tag <param name='Local' value='intro.htm'>. Under the present expressions neither name nor value matches, because both insist on a double quote after the equals sign, and entry.local stays empty. With the new lookup, key becomes local and entry.local becomes intro.htm. The bare form, <param name=Local value=intro.htm>, gives the same two results.

The obvious way is to widen each of the three expressions with two more alternatives. I don't want that, because these expressions search anywhere in the tag, including inside another attribute's value. With bare values allowed, <param value="Set name=x" name="Local"> would yield x as the name, although today's stricter expression correctly finds Local. The widening would therefore break double-quoted files that work now.

A related mistake exists already. In <param id='name="old"' name="Local" value="intro.htm">, the present expression finds name="old" inside the single-quoted id, so key is old and the page is lost. The cure for both cases is to read the attributes in order, each one consumed together with its whole value, and to compare the names afterwards. On this tag the new lookup passes over id as one attribute, then finds name with Local and value with intro.htm.

So I use one expression for any attribute, and attribute takes the wanted name instead of an expression. It walks the matches with globalMatch and returns the first whose name is equal, ignoring case, which keeps both the first-match rule and the case-insensitivity of the present lookups. The three alternatives for the value share one capture group by means of a branch reset, so the code need not ask which quoting was used. The value still goes through attributeText, so entities are decoded in the same way for every form.

Bare values need care when an attribute has been left empty. In <param id= name="Local" value="a.htm">, a careless expression would take name as the value of id and lose the real name, although the present code reads this tag correctly. I therefore let a bare value contain no quote and no equals sign, and refuse it if a quote or an equals sign follows, even after spaces. The id is then skipped and name is read as before. HTML asks authors to quote values with those characters anyway. A slash directly after a bare value stays part of it, which is also how HTML reads it.

Damaged tags deserve a thought too. A value whose closing quote is missing before the end of the tag still matches none of the alternatives, so it is ignored as it is today. If a missing quote makes one value run on to the quote of the next attribute, the in-order reading swallows that next attribute's name, whereas the present search might still find it. That is how a browser reads such a tag, and I accept it, because it follows directly from not looking for attributes inside values.

The comment on the tag scan says that it is linear because of damaged files, and the attribute reading should not undo that. A file with an unclosed tag can hand the lookup a very long text. I make the repetitions possessive, so a long word or a run of spaces is not retried at ever shorter lengths, and the word boundary keeps the search from starting in the middle of a word. I also prefer globalMatch to repeated match calls with an offset, because separate calls would probably check the rest of the text for validity each time. The expression is a static local, compiled once, since it no longer depends on the attribute name.

The signature of SitemapPage and the way entries are filled stay as they are, and the help window only passes in the file's bytes and a title. A test should pin down a single-quoted entry and a bare one, including the object's type, against the page expected for the double-quoted form. It should also cover a single-quoted name that contains double quotes, a quoted value containing name=x ahead of the real name, and the empty id case. The existing comparison of a whole page guards the double-quoted form.

@@ -14,10 +14,30 @@
     return QTextDocumentFragment::fromHtml(value.toString()).toPlainText();
 }
 
-// The value of an attribute of a tag's text, or nothing.
-QString attribute(QStringView tag, const QRegularExpression &pattern) {
-    const QRegularExpressionMatch match = pattern.match(tag);
-    return match.hasMatch() ? attributeText(match.capturedView(1)) : QString();
+// One attribute of a tag: its name as group 1, its value as group 2. As in HTML, the value stands in double
+// quotes, in single quotes or in none. A bare value holds no quote and no "=", and none may follow it, so that
+// an attribute left empty does not take the next one for its value. Nothing is matched twice over (the
+// possessive "+"), which keeps the reading of a damaged tag linear as well.
+const QRegularExpression &attributePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\b(\w++)\s*+=\s*+)re"
+                       R"re((?|"([^"]*+)")re"
+                       R"re(|'([^']*+)')re"
+                       R"re(|([^\s"'=]++)(?!\s*+["'=])))re"));
+    return pattern;
+}
+
+// The value of the first attribute of that name in a tag's text, or nothing. The attributes are read in order,
+// each with its whole value, so that text within a value is never taken for an attribute.
+QString attribute(QStringView tag, QStringView name) {
+    QRegularExpressionMatchIterator matches = attributePattern().globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return attributeText(match.capturedView(2));
+        }
+    }
+    return QString();
 }
 
 // The tags of one kind within text, each as its text from "<" up to ">" (or the end), in order. The scan is
@@ -37,12 +57,6 @@
 QString SitemapPage(const QByteArray &sitemap, const QString &title) {
     // Help compilers write these files in the Windows character set unless they are UTF-8.
     const QString text = IsValidUtf8(sitemap) ? QString::fromUtf8(sitemap) : FromWindows1252(sitemap);
-    const QRegularExpression typePattern(QStringLiteral(R"re(\btype\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression namePattern(QStringLiteral(R"re(\bname\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression valuePattern(QStringLiteral(R"re(\bvalue\s*=\s*"([^"]*)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
 
     // A "param" tag belongs to the last object before it.
     struct Entry {
@@ -53,7 +67,7 @@
     };
     std::vector<Entry> entries;
     forEachTag(text, u"<object", [&](qsizetype at, QStringView tag) {
-        entries.push_back({at, attribute(tag, typePattern).compare(u"text/sitemap", Qt::CaseInsensitive) == 0,
+        entries.push_back({at, attribute(tag, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0,
                            QString(), QString()});
     });
     std::size_t following = 0;
@@ -65,11 +79,11 @@
             return;
         }
         Entry &entry = entries[following - 1];
-        const QString key = attribute(tag, namePattern).toLower();
+        const QString key = attribute(tag, u"name").toLower();
         if (key == u"name" && entry.name.isEmpty()) {
-            entry.name = attribute(tag, valuePattern);
+            entry.name = attribute(tag, u"value");
         } else if (key == u"local" && entry.local.isEmpty()) {
-            entry.local = attribute(tag, valuePattern);
+            entry.local = attribute(tag, u"value");
         }
     });
 
